The pak tests check a loaded directory only loosely. The damaged-archive cases count two entries and read them, but none puts intact entries behind the damage. The random-damage case compares only bounds and sizes, so wrongly unscrambled data would pass. The round trip through make never looks at the bytes of the produced file. We want loaded directories and make's output checked against the archive's actual bytes, including archives cut at every length, with a single byte damaged, or with sound entries after the damage. Otherwise a reader or writer that departs from the documented layout goes unnoticed.

The archive format is fully determined: name length, name, code byte, data length, then data XORed with the code, repeated to the end of the file. `archiveBytes` already expresses that layout in the tests. What the tests lack is the way back, from a loaded `tPak` to the bytes that its directory claims to describe. Without it, each case picks a few properties to look at and leaves the rest open.

The gap is clearest in the random-damage loop. For each kept entry it checks that offset plus size stays within the file and that `readAll` returns `_size` bytes. The content of those bytes is never compared with anything. If an entry with data "AB" and code 1 came back as "@C", its scrambled form, the size would still be 2 and the loop would accept it.

The damaged-archive loop is stronger, because it reads "good" and "also" and expects exactly one diagnostic line. It does not check the codes or the order in the file, though. The contract in the pak header says that a damaged entry ends the directory at the last sound one, so a sound entry placed after the damage must not be listed. That deserves a direct case.

The round trip through `make` has a similar hole. It expects three files and reads each one back, but it never opens the produced file as bytes. Suppose a rejected name left a partial header at the very end. The reader would treat that as damage, stop at the last sound entry, and still report three files with correct contents, so the existing checks would pass over a malformed archive.

My approach is to lay a loaded directory out again. I take the entries in order of `_offset`, read each one through its stream, and pass names, plain data and codes to `archiveBytes`. For a sound archive without repeated names the result must equal the archive. For a damaged one it must equal the sound part in front of the damage. One comparison then covers names, codes, data and order together.

The alternative is a second parser in the tests that predicts the directory from arbitrary bytes. I prefer not to write one. It would have to take a position on questions that the layout leaves open, such as whether an empty name counts as damage, and the random loop could reach such inputs. Laying the directory out again needs no such decisions, because it starts from what the reader accepted.

Ordering by `_offset` is safe even with empty entries. Every entry has a header of at least 9 bytes, so two data offsets never coincide, and a map keyed by offset loses nothing. The names in these comparisons are plain ASCII, so the stored name and the directory key have the same bytes. For names that are converted from Latin-1, the key may be longer than the stored name, so I leave them out of the exact comparison.

That is why the random loop needs a different check: damage there can turn a name byte into anything. For each kept entry I compare the five bytes in front of `_offset` with the recorded code and size, and I compare the stream's data with the archive's own bytes XORed with `_xCode`. I first assert that `_offset` is at least 9, so that the subtraction cannot leave the file. In the "AB" example, the expected text is then "AB", and "@C" fails.

Truncation is best tested at every length instead of a few chosen ones. With entries of 22, 12 and 19 bytes, the archive has 53 bytes. Cut at 21, it must give an empty directory. Cut at 34, it ends exactly after the second entry and must give the first two. Cut at 35, it must give the same two entries, plus one diagnostic line for the stray byte. The middle entry has no data, so its data offset equals the length of the file when the cut is at 34, which is an easy place for an off-by-one error.

At a cut that falls between entries I do not assert anything about the log. Such a file is a sound shorter archive, and I would expect silence, but the documented contract says nothing about it. Inside an entry, the existing loop already establishes exactly one line for both a one-byte stub and a cut header, so asking for one line at each such cut is consistent with it.

A changed byte differs from a missing one, because the reader may continue with a garbled name or altered data. What must hold is that the entries ending before the changed byte are unaffected. I invert each byte in turn and compare only the front of the laid-out directory with those entries. Anything read from the damage onwards has a larger offset, so it cannot appear in that front part. The names are different enough that one inverted byte cannot turn one into another.

For sound entries behind the damage, I use four broken headers: a negative name length, a huge name length, a negative data length, and a data length of 1000 in an archive that is far shorter. Each appears once after two sound entries and once at the very start, where the directory must be empty while `load` still returns 1. I count the diagnostic lines before looking up the missing names, because a failed lookup could conceivably write a line of its own.

Two name rules benefit from the same comparison. In the case with two entries called "a", the full archive has 42 bytes, while the laid-out directory must be the 27 bytes of "b" and the second "a". With `pakCaseSensitive` off, the header says that names are stored lower-cased, so "Media/Bg.png" must be listed as "media/bg.png". It also follows that "Same" and "sAME" share one slot, and the later one wins.

The existing checks all stay, and the test of all 256 codes also gains a check of `_size`. For that archive and for the output of `make`, I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. Everything relies on the public fields of `tPakFile`, on `files()` and on `LoadFileBytes`, so no production code or header has to change.

@@ -58,6 +58,36 @@
   if (!stream) return "<missing>";
   const std::vector<uint8_t> bytes = stream->readAll();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Lays a loaded directory out again as archiveBytes does, in the order of the data offsets. For a
+// sound archive without repeated names this gives back the archive itself.
+std::string relaidBytes(const tPak& pak) {
+  std::map<int64_t, Entry> byOffset;
+  for (const auto& [name, file] : pak.files()) {
+    byOffset[file->_offset] = Entry{name, readEntry(pak, name), static_cast<uint8_t>(file->_xCode)};
+  }
+  std::vector<Entry> entries;
+  for (const auto& item : byOffset) entries.push_back(item.second);
+  return archiveBytes(entries);
+}
+
+// The unscrambled data of an entry, cut out of the archive's bytes without using a stream.
+std::string plainBytes(const std::string& bytes, const tPakFile& file) {
+  std::string data = bytes.substr(static_cast<size_t>(file._offset), static_cast<size_t>(file._size));
+  for (char& c : data) c = static_cast<char>(c ^ file._xCode);
+  return data;
+}
+
+// The leading entries that lie completely within the first `end` bytes of their archive.
+std::string wholeEntries(const std::vector<Entry>& entries, size_t end) {
+  std::string kept;
+  for (const Entry& e : entries) {
+    const std::string next = kept + archiveBytes({e});
+    if (next.size() > end) break;
+    kept = next;
+  }
+  return kept;
 }
 
 std::string allBytes(int count) {
@@ -116,9 +146,12 @@
     offset += 4 + static_cast<int64_t>(e.name.size()) + 1 + 4;
     EXPECT_EQ(file._offset, offset);
     EXPECT_EQ(file._xCode, e.code);
+    EXPECT_EQ(file._size, static_cast<int32_t>(e.data.size()));
     EXPECT_EQ(readEntry(pak, e.name), e.data) << "code " << int(e.code);
     offset += static_cast<int64_t>(e.data.size());
   }
+  // EXPECT_TRUE keeps a failure from printing the whole archive.
+  EXPECT_TRUE(relaidBytes(pak) == archiveBytes(entries)) << "the directory describes the whole file";
 }
 
 TEST_F(Pak, EmptyEntryIsAtItsEndAtOnce) {
@@ -149,12 +182,20 @@
   ASSERT_EQ(pak.load(path), 1);
   EXPECT_EQ(readEntry(pak, "media/bg.png"), "png");
   EXPECT_EQ(readEntry(pak, "MEDIA/bG.PNG"), "png");
+  // The directory itself lists the name lower-cased.
+  EXPECT_EQ(relaidBytes(pak), archiveBytes({{"media/bg.png", "png", 9}}));
+  // Names that differ only in case are one name now, and the later entry wins.
+  tPak folded;
+  ASSERT_EQ(folded.load(archive({{"Same", "first", 1}, {"sAME", "second", 2}})), 1);
+  EXPECT_EQ(relaidBytes(folded), archiveBytes({{"same", "second", 2}}));
 }
 
 TEST_F(Pak, TheLaterOfTwoEntriesWithOneNameWins) {
   tPak pak;
   ASSERT_EQ(pak.load(archive({{"a", "first", 1}, {"b", "b", 2}, {"a", "second", 3}})), 1);
   EXPECT_EQ(readEntry(pak, "a"), "second");
+  // The kept "a" has the later entry's code and its place behind "b".
+  EXPECT_EQ(relaidBytes(pak), archiveBytes({{"b", "b", 2}, {"a", "second", 3}}));
   // Duplicate names collapse into one directory slot, with the later entry replacing the earlier
   // one.
   EXPECT_EQ(pak.files().size(), 2u);
@@ -265,6 +306,69 @@
     EXPECT_EQ(readEntry(pak, "good"), "ok");
     EXPECT_EQ(readEntry(pak, "also"), "fine");
     EXPECT_EQ(log.lines().size(), 1u) << "one diagnostic line names the damage";
+    EXPECT_EQ(relaidBytes(pak), sound);
+  }
+}
+
+TEST_F(Pak, EntriesBehindTheDamageAreNotListed) {
+  const std::string tail = archiveBytes({{"behind", "lost", 6}, {"last", "too", 7}});
+  std::string negativeName;
+  putInt(negativeName, -1);
+  std::string hugeName;
+  putInt(hugeName, 0x7FFFFFFF);
+  // A valid one-byte name and code 0, followed by a data length that cannot be right.
+  std::string negativeSize;
+  putInt(negativeSize, 1);
+  negativeSize += "n";
+  negativeSize.push_back(0);
+  std::string hugeSize = negativeSize;
+  putInt(negativeSize, -5);
+  // Far more than the sound entries behind it hold.
+  putInt(hugeSize, 1000);
+
+  // With nothing sound in front, the directory is empty and the load still succeeds.
+  for (const std::string& sound : {std::string(), archiveBytes({{"good", "ok", 4}, {"also", "fine", 5}})}) {
+    for (const std::string& damage : {negativeName, hugeName, negativeSize, hugeSize}) {
+      LogCapture log;
+      tPak pak;
+      ASSERT_EQ(pak.load(archiveFile(sound + damage + tail)), 1);
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(relaidBytes(pak), sound);
+      EXPECT_EQ(pak.get("behind"), nullptr);
+      EXPECT_EQ(pak.get("last"), nullptr);
+    }
+  }
+}
+
+TEST_F(Pak, ArchiveCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+  // "two" has no data, so a cut right behind its header still leaves it whole.
+  const std::vector<Entry> entries = {{"one", "first data", 0x11}, {"two", "", 0x22}, {"three", "third", 0x33}};
+  const std::string bytes = archiveBytes(entries);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string kept = wholeEntries(entries, cut);
+    LogCapture log;
+    tPak pak;
+    ASSERT_EQ(pak.load(archiveFile(bytes.substr(0, cut))), 1);
+    EXPECT_EQ(relaidBytes(pak), kept);
+    // A cut between two entries leaves a sound, shorter archive; any other cut is damage.
+    if (cut > kept.size()) {
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+  }
+}
+
+TEST_F(Pak, OneDamagedByteLeavesTheEntriesBeforeItAlone) {
+  const std::vector<Entry> entries = {{"front", "sound", 1}, {"middle", "", 2}, {"back", "data", 3}};
+  const std::string bytes = archiveBytes(entries);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    const std::string before = wholeEntries(entries, at);
+    tPak pak;
+    ASSERT_EQ(pak.load(archiveFile(damaged)), 1);
+    // Whatever is still read from the damage on has a larger offset, so it can only come after.
+    EXPECT_EQ(relaidBytes(pak).substr(0, before.size()), before) << "damaged byte " << at;
   }
 }
 
@@ -284,6 +388,13 @@
       // Every entry that is kept must lie inside the file and read back exactly its recorded size.
       EXPECT_LE(file->_offset + file->_size, static_cast<int64_t>(bytes.size()));
       EXPECT_EQ(static_cast<int64_t>(pak.get(name)->readAll().size()), file->_size);
+      // Even with an empty name, 4 + 1 + 4 header bytes come before the data.
+      ASSERT_GE(file->_offset, 9);
+      // The last five of them are the code and the data length that the directory recorded.
+      std::string header(1, static_cast<char>(file->_xCode));
+      putInt(header, file->_size);
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(file->_offset - 5), 5), header);
+      EXPECT_EQ(readEntry(pak, name), plainBytes(bytes, *file));
     }
   }
 }
@@ -312,6 +423,10 @@
     EXPECT_EQ(readEntry(pak, text), "[s]\r\nk=v\r\n");
     EXPECT_EQ(readEntry(pak, binary), allBytes(70000));
     EXPECT_EQ(readEntry(pak, empty), "");
+    // The three entries account for every byte, so the names that failed left nothing behind.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LoadFileBytes(url, bytes));
+    EXPECT_TRUE(relaidBytes(pak) == std::string(bytes.begin(), bytes.end())) << "repeat " << repeat;
   }
 }
 
